The chat log tests read past the end when a block has fewer formatted fragments than expected, or when the reloaded day log has fewer paragraphs than the chat box showed. Both cases should end as an ordinary, readable test failure, not a possible crash that hides the cause.

FormatOfFragment steps its iterator `fragment` times and then reads `it.fragment()`, without asking whether the block has that many fragments. Its comment leaves that duty to the caller, but a caller can only know it if the formatting under test is already right. Two adjacent runs with the same look probably become one fragment in a QTextDocument, so a bug that gives speaker and message the same format is exactly what makes fragment 1 disappear. BlockAt adds a second way in, because it returns an invalid block for a number out of range. The loop over `reloaded` has the same weakness: it is bounded by `shown.paragraphs.size()` but also indexes `reloaded.paragraphs`. The PlainText check before it is an EXPECT, so a bad reload does not stop the test there.

Take a block "me：own" whose two parts share one format, and ask for fragment 1. At present the single step puts the iterator at the end, and `fragment()` is read from there, which has no defined meaning. With the new lines `atEnd()` is true, the test records `no fragment 1 in block 0: "me：own"` if it is the first block, and the caller gets a default QTextCharFormat. For the day log, suppose the reload brings back nothing. Then `reloaded` holds the "next run" line and the empty last paragraph, which makes two, and the loop runs past them as soon as `shown` has more than three. A size check ahead of the loop reports both counts instead.

FormatOfFragment returns a value, so a fatal ASSERT does not compile inside it. ADD_FAILURE followed by a default format keeps the call sites unchanged and lets the remaining checks run. The message names the block number and its text, because the reported source line is the helper's own. An invalid block is covered too: its iterator is already at the end, its number is -1 and its text is empty. The step loop also has to stop at the end, since a check placed only after it comes too late for a larger index.

In the reload test I use ASSERT_EQ, since going on to index makes no sense once the sizes differ. The expected count is `shown.paragraphs.size() + 1`: the shown paragraphs include the empty last one, and "next run" adds a single paragraph. An exact count also catches a surplus paragraph, which the loop alone does not notice. When this check fails, the rest of that test is skipped, which I accept because the reload is already known to be wrong.

@@ -138,11 +138,17 @@
 // Returns an invalid block when number is out of range.
 QTextBlock BlockAt(QTextDocument* doc, int number) { return doc->findBlockByNumber(number); }
 
-// There is no bounds check, so the caller must know the fragment exists; in these tests fragment 0
-// is the speaker part and fragment 1 the message.
+// In these tests fragment 0 is the speaker part and fragment 1 the message. A block without the
+// fragment (an invalid block, or one whose parts wrongly share one look) fails the test and gives
+// a default format, so the test goes on instead of reading past the end of the block.
 QTextCharFormat FormatOfFragment(const QTextBlock& block, int fragment) {
   auto it = block.begin();
-  for (int i = 0; i < fragment; ++i) ++it;
+  for (int i = 0; i < fragment && !it.atEnd(); ++i) ++it;
+  if (it.atEnd()) {
+    ADD_FAILURE() << "no fragment " << fragment << " in block " << block.blockNumber() << ": \""
+                  << block.text().toStdString() << '"';
+    return QTextCharFormat();
+  }
   return it.fragment().charFormat();
 }
 
@@ -309,6 +315,9 @@
   log_->SystemLine(QStringLiteral("next run"));
   ExpectFilesMatchLog();
   const RtfDocument reloaded = log_->LogDocument();
+  // Every shown paragraph plus the "next run" line. This must hold before the loop, which indexes
+  // the reloaded paragraphs by the number of shown ones.
+  ASSERT_EQ(reloaded.paragraphs.size(), shown.paragraphs.size() + 1);
   for (int i = 0; i + 1 < shown.paragraphs.size(); ++i) {
     EXPECT_EQ(reloaded.paragraphs[i], shown.paragraphs[i]) << i;
   }
